Several of the spectrogram column tests can pass without the picture they check having been painted. Some pictures start out black, which counts as dark or as the strongest level. One comparison reuses a buffer that already holds the expected picture, and several returned column counts are ignored.

Make these tests fail when a column that should be painted is not, or when a column that should be left alone is written. Also cover the every-frame picture while its frames are only partly computed, and past the end of the sound. Otherwise a painting regression can slip through unnoticed.

The clearest fault is at the end of the test that compares thread counts. It paints the stereo file's channel into `a` and `b`, checks that they are equal, and then paints the mono file's picture into `b` and compares again. By then `b` already holds exactly the picture it is supposed to receive. If the mono call paints nothing, `b` still equals `a`, and since the returned count is dropped as well, the test passes.

The channel test has the same weakness in another form. Its buffers `left`, `right` and `beyond` all start as zeros, and none of the three return values is looked at. Suppose painting works for channel 0 but does nothing for channel 1 and above. Then `left` is white, while `right` and `beyond` are both still zero. `EXPECT_NE(left, right)` holds and `EXPECT_EQ(right, beyond)` holds, so the test reports success for a channel that never appears. The silent channel is also only checked for white in its first column.

Zero is a poor starting value for these pictures because it is black. The blank-picture check in the partial repaint test counts pixels that are not `kWhite`, and an unpainted zero is one of those. In the click test, `expectDark` calls a column dark when any pixel differs from `kWhite`, so an unpainted column between 48 and 52 would look like one that shows the click. `PixelLevel` has the same trouble, because a zero pixel gives (255 - 0) / 4 = 63, the highest level there is.

The tests therefore need a starting value that painting cannot produce, and a check that reads it back. Two tests already start with 0x123456, and the painter writes greys here, whose three colour bytes are equal, so that value cannot be a painted result. I name it `kUntouched` and use it where a test has to tell painted pixels from unpainted ones.

The check goes into one helper, `ExpectPaintedColumns`, which takes the number of leading columns that must be painted. It counts the pixels in each column that differ from `kUntouched` and expects the full height for the leading columns and zero for the rest. Counting per column keeps a failure readable: one message names the column, instead of one message per pixel.

I considered only asserting the return values, which is a smaller change. That would catch a call that admits to painting nothing, but not one that returns the right count while writing to the wrong columns or skipping rows. The count and the pixels are two separate claims of `PaintSpectrogramColumns`, so the tests should check both.

In the test for the last whole frame, the present checks look at the top pixels of columns 97 and 98 and the bottom pixel of column 99. The helper covers those three pixels and the rest of the 100 by 64 picture. The later calls in that test reuse the image, so nothing shows where the call at 1000 frames per column draws. I refill the image before each call: 10 columns must then be painted at that scale, and none at 0.0 or -5.0.

For the click test, the helper fits inside `expectDark`, which already receives the number of columns that were painted. The second call, which starts at sample 1000, gets a refilled image and an expected count of 60. Its last column starts its frame at 1000 + 5900 - 256 = 6644, far from the end of the 10000-sample sound, so 60 is right. Columns 60 to 99 must keep their starting value.

In the partial repaint test only `whole` needs the new starting value. Once `whole` is known to be painted in each of its columns, the existing pixel comparison with `part` proves that `part` is painted too. The dark count can then no longer be satisfied by pixels nobody wrote.

`PixelLevel` needs its own handling, because the new starting value alone does not help there. The low byte of `kUntouched` is 0x56, or 86, which would read as (255 - 86) / 4 = 42 and still pass a comparison with 32. I let it return `-kDisplayLevels`, which is -64, for an untouched pixel. A value of -1 would be too close, since the comparison with the plain DFT allows a difference of one level and an expected level of 0 would accept it.

The hour-long picture also has a check that is looser than the situation it tests. It only requires the one-frame-per-column picture to show fewer tones than the every-frame one, so nine hidden tones out of ten could leak in. Each tone starts 3000 samples after its column's first sample, while that column's frame of 512 samples reaches only 256 samples past it. The frame holds nothing but faint noise, so I expect zero tones shown. An untouched pixel must not count as a hidden tone, which is why the level is also required to be at least 0.

None of this covers the every-frame painter when it has to leave columns out. `PaintEveryFrameColumns` promises not to touch columns whose frames the cache does not hold yet, and to report them through `incomplete`. It also promises to leave columns past the last whole frame alone without reporting them. That is the same question of which pixels are written, so I add a case for it, with numbers that can be checked by hand.

With 102400 samples, 256 lines and 1024 samples per column, column c holds frames 4c - 1 to 4c + 2, and the sound has 399 whole frames. After frames 0 to 199 are filled, column 49 needs frames 195 to 198 and is complete, while column 50 needs 199 to 202 and is not. The call must return 50 and set `incomplete`. Asking for just those 50 columns must clear the flag again. With the cache full, 100 of the 104 requested columns are painted and the flag is false, because the last four lie beyond the sound. I assert that the finest level is 0, since the split at frame 200 depends on single frames being kept.

The painting code itself stays as it is, and I expect it to meet the sharper checks, because they follow from what its headers promise. The one assumption worth confirming is that `PaintSpectrumColumn` writes all `height` rows at each picture size used here. Its header says so, and the white columns in the click test already require it at 16 rows.

@@ -17,6 +17,21 @@
 int16_t Chirp(uint32_t i, uint32_t)
 {
     return static_cast<int16_t>(8000.0 * std::sin(0.00002 * double(i) * i) + 500.0 * std::sin(0.3 * i));
+}
+
+// What a test picture holds before a paint call. Painting writes greys, whose
+// three colour bytes are equal, so this value marks a pixel nobody painted.
+constexpr uint32_t kUntouched = 0x123456;
+
+// The first `columns` columns of the picture are painted in all their rows;
+// the columns after them still hold kUntouched from top to bottom.
+void ExpectPaintedColumns(const std::vector<uint32_t>& img, int width, int height, int columns)
+{
+    for (int x = 0; x < width; ++x) {
+        int painted = 0;
+        for (int y = 0; y < height; ++y) painted += img[size_t(y) * width + x] != kUntouched;
+        EXPECT_EQ(painted, x < columns ? height : 0) << "rows painted in column " << x;
+    }
 }
 
 // A 22050 Hz sound whose channel c holds f(i, c); `d` has 512-point frames.
@@ -37,26 +52,30 @@
 TEST_F(SpectrogramColumnsTest, SoundShorterThanOneFrameShowsNothing)
 {
     Open(511, 1, Chirp);
-    std::vector<uint32_t> image(50 * 40, 0x123456);
+    std::vector<uint32_t> image(50 * 40, kUntouched);
     EXPECT_EQ(PaintSpectrogramColumns(s, d, 0, 0, 511.0 / 50, 0, 50, image.data(), 50, 40), 0);
-    for (uint32_t p : image) ASSERT_EQ(p, 0x123456u);
+    ExpectPaintedColumns(image, 50, 40, 0);
 }
 
 TEST_F(SpectrogramColumnsTest, StopsAtTheLastWholeFrame)
 {
     Open(10000, 1, Chirp);
     const int width = 100, height = 64;
-    std::vector<uint32_t> image(width * height, 0x123456);
+    std::vector<uint32_t> image(width * height, kUntouched);
     // Column c starts at trunc(c * 100 + 0.5 - 256); the last whole frame of
     // 512 ends at sample 10000, so columns 0 ... 97 are drawn.
     EXPECT_EQ(PaintSpectrogramColumns(s, d, 0, 0, 100.0, 0, width, image.data(), width, height), 98);
-    EXPECT_NE(image[97], 0x123456u);
-    EXPECT_EQ(image[98], 0x123456u);
-    EXPECT_EQ(image[(height - 1) * width + 99], 0x123456u);
-    // No more columns than there are samples for; none for a non-positive scale.
+    ExpectPaintedColumns(image, width, height, 98);
+    // No more columns than there are samples for.
+    image.assign(image.size(), kUntouched);
     EXPECT_EQ(PaintSpectrogramColumns(s, d, 0, 0, 1000.0, 0, width, image.data(), width, height), 10);
-    EXPECT_EQ(PaintSpectrogramColumns(s, d, 0, 0, 0.0, 0, width, image.data(), width, height), 0);
-    EXPECT_EQ(PaintSpectrogramColumns(s, d, 0, 0, -5.0, 0, width, image.data(), width, height), 0);
+    ExpectPaintedColumns(image, width, height, 10);
+    // None for a non-positive scale.
+    for (double spp : {0.0, -5.0}) {
+        image.assign(image.size(), kUntouched);
+        EXPECT_EQ(PaintSpectrogramColumns(s, d, 0, 0, spp, 0, width, image.data(), width, height), 0) << spp;
+        ExpectPaintedColumns(image, width, height, 0);
+    }
 }
 
 TEST_F(SpectrogramColumnsTest, EachFrameIsCentredOnItsColumn)
@@ -64,9 +83,11 @@
     // A click at 5000; frames start at trunc(c * 100 + 0.5 - 256): columns 48 ... 52 hold it.
     Open(10000, 1, [](uint32_t i, uint32_t) { return int16_t(i == 5000 ? 30000 : 0); });
     const int width = 100, height = 16;
-    std::vector<uint32_t> image(width * height, 0);
+    std::vector<uint32_t> image(width * height, kUntouched);
     ASSERT_EQ(PaintSpectrogramColumns(s, d, 0, 0, 100.0, 0, width, image.data(), width, height), 98);
     const auto expectDark = [&](int columns, int first, int last) {
+        // An unpainted column would pass for a dark one.
+        ExpectPaintedColumns(image, width, height, columns);
         for (int c = 0; c < columns; ++c) {
             bool dark = false;
             for (int y = 0; y < height; ++y) dark = dark || image[y * width + c] != kWhite;
@@ -75,8 +96,8 @@
     };
     expectDark(98, 48, 52);
     // A pane that starts later shifts the frames by its first sample.
-    std::fill(image.begin(), image.end(), 0u);
-    PaintSpectrogramColumns(s, d, 0, 1000, 100.0, 0, 60, image.data(), width, height);
+    image.assign(image.size(), kUntouched);
+    EXPECT_EQ(PaintSpectrogramColumns(s, d, 0, 1000, 100.0, 0, 60, image.data(), width, height), 60);
     expectDark(60, 38, 42);
 }
 
@@ -86,8 +107,9 @@
     d.fftSizeCode = 2;
     const int width = 120, height = 90;
     const double spp = 30000.0 / width;
-    std::vector<uint32_t> whole(width * height, 0);
+    std::vector<uint32_t> whole(width * height, kUntouched);
     ASSERT_EQ(PaintSpectrogramColumns(s, d, 0, 0, spp, 0, width, whole.data(), width, height), width);
+    ExpectPaintedColumns(whole, width, height, width);
     // Columns 40 ... 69 painted on their own into a 30-pixel-wide buffer.
     std::vector<uint32_t> part(30 * height, 0);
     ASSERT_EQ(PaintSpectrogramColumns(s, d, 0, 0, spp, 40, 30, part.data(), 30, height), 30);
@@ -103,11 +125,15 @@
 {
     Open(8192, 2, [](uint32_t i, uint32_t c) { return c ? Chirp(i, c) : int16_t(0); });  // channel 0 silent
     const int width = 10, height = 32;
-    std::vector<uint32_t> left(width * height, 0), right(width * height, 0), beyond(width * height, 0);
-    PaintSpectrogramColumns(s, d, 0, 0, 800.0, 0, width, left.data(), width, height);
-    PaintSpectrogramColumns(s, d, 1, 0, 800.0, 0, width, right.data(), width, height);
-    PaintSpectrogramColumns(s, d, 7, 0, 800.0, 0, width, beyond.data(), width, height);
-    for (int y = 0; y < height; ++y) ASSERT_EQ(left[y * width], kWhite);
+    const std::vector<uint32_t> untouched(width * height, kUntouched);
+    std::vector<uint32_t> left = untouched, right = untouched, beyond = untouched;
+    EXPECT_EQ(PaintSpectrogramColumns(s, d, 0, 0, 800.0, 0, width, left.data(), width, height), width);
+    EXPECT_EQ(PaintSpectrogramColumns(s, d, 1, 0, 800.0, 0, width, right.data(), width, height), width);
+    EXPECT_EQ(PaintSpectrogramColumns(s, d, 7, 0, 800.0, 0, width, beyond.data(), width, height), width);
+    ExpectPaintedColumns(right, width, height, width);
+    ExpectPaintedColumns(beyond, width, height, width);
+    // The silent channel is white in every column.
+    for (uint32_t p : left) ASSERT_EQ(p, kWhite);
     EXPECT_NE(left, right);
     EXPECT_EQ(right, beyond);
 }
@@ -179,10 +205,12 @@
 
 // Level of line `line` in pixel column x of a picture `bins` rows high (one
 // row per line, highest line on row 0; black on white, 4 greys per level).
+// A pixel nobody painted gives -kDisplayLevels, which is near no level.
 int PixelLevel(const std::vector<uint32_t>& img, int width, int bins, int x, int line)
 {
-    const uint32_t grey = img[size_t(bins - 1 - line) * width + x] & 0xFF;
-    return (255 - static_cast<int>(grey)) / 4;
+    const uint32_t pixel = img[size_t(bins - 1 - line) * width + x];
+    if (pixel == kUntouched) return -kDisplayLevels;
+    return (255 - static_cast<int>(pixel & 0xFF)) / 4;
 }
 
 } // namespace
@@ -193,7 +221,8 @@
     ASSERT_EQ(s.Open(test::WriteWav(dir.File("hour.wav"), kHourRate, 1, hour)), 1);
     const int bins = d.Bins();
     ASSERT_EQ(bins, 256);
-    std::vector<uint32_t> old(size_t(kHourColumns) * bins, 0), every(size_t(kHourColumns) * bins, 0);
+    std::vector<uint32_t> old(size_t(kHourColumns) * bins, kUntouched);
+    std::vector<uint32_t> every = old;
     ASSERT_EQ(PaintSpectrogramColumns(s, d, 0, 0, kSpp, 0, kHourColumns, old.data(), kHourColumns, bins), kHourColumns);
 
     CFrameLevelCache cache;
@@ -209,11 +238,14 @@
 
     int oldShown = 0, everyShown = 0;
     for (int t = 0; t < 10; ++t) {
-        oldShown += PixelLevel(old, kHourColumns, bins, ToneColumn(t), kToneLine) > 32;
+        const int oldLevel = PixelLevel(old, kHourColumns, bins, ToneColumn(t), kToneLine);
+        EXPECT_GE(oldLevel, 0) << "tone " << t << ": pixel not painted";
+        oldShown += oldLevel > 32;
         everyShown += PixelLevel(every, kHourColumns, bins, ToneColumn(t), kToneLine) > 32;
     }
     EXPECT_EQ(everyShown, 10);
-    EXPECT_LT(oldShown, everyShown);
+    // The single frame of a tone's column ends long before the tone starts.
+    EXPECT_EQ(oldShown, 0);
 
     // Per line, the strongest of the frames centred in the column: tone
     // columns, their neighbours, and a quiet one, against a plain DFT.
@@ -261,6 +293,51 @@
     CFrameLevelCache cache;
     cache.Configure({d.Bins(), d.windowType, d.gain}, 300000);
     cache.Fill(MakeChannelReader(mono, 0), nullptr, 0, cache.FrameCount());
-    PaintEveryFrameColumns(cache, MakeChannelReader(mono, 0), d, spp, 0, 333, b.data(), 333, 100);
+    b.assign(b.size(), kUntouched);  // it still holds the picture to compare with
+    EXPECT_EQ(PaintEveryFrameColumns(cache, MakeChannelReader(mono, 0), d, spp, 0, 333, b.data(), 333, 100), 333);
+    ExpectPaintedColumns(b, 333, 100, 333);
     EXPECT_EQ(a, b);
 }
+
+TEST_F(SpectrogramColumnsTest, EveryFrameLeavesColumnsItCannotPaintUntouched)
+{
+    // With 256 lines and 1024 samples per column, column c holds frames
+    // 4c-1 ... 4c+2. Frame 398 is the last whole one and falls into column 99;
+    // columns 100 ... 103 lie past the end of the sound.
+    Open(102400, 1, Chirp);
+    const int width = 104, height = 50;
+    const double spp = 1024.0;
+    CFrameLevelCache cache;
+    cache.Configure({d.Bins(), d.windowType, d.gain}, 102400);
+    ASSERT_EQ(cache.FrameCount(), 399u);
+    ASSERT_EQ(cache.FinestLevel(), 0);  // single frames are kept
+    const ChannelReader read = MakeChannelReader(s, 0);
+    std::vector<uint32_t> image(width * height, kUntouched);
+
+    // Nothing computed yet.
+    bool incomplete = false;
+    EXPECT_EQ(PaintEveryFrameColumns(cache, read, d, spp, 0, width, image.data(), width, height, &incomplete), 0);
+    EXPECT_TRUE(incomplete);
+    ExpectPaintedColumns(image, width, height, 0);
+
+    // Frames 0 ... 199 complete columns 0 ... 49; column 50 has only its first.
+    cache.Fill(read, nullptr, 0, 200);
+    incomplete = false;
+    EXPECT_EQ(PaintEveryFrameColumns(cache, read, d, spp, 0, width, image.data(), width, height, &incomplete), 50);
+    EXPECT_TRUE(incomplete);
+    ExpectPaintedColumns(image, width, height, 50);
+
+    // Those 50 columns on their own lack nothing.
+    image.assign(image.size(), kUntouched);
+    EXPECT_EQ(PaintEveryFrameColumns(cache, read, d, spp, 0, 50, image.data(), width, height, &incomplete), 50);
+    EXPECT_FALSE(incomplete);
+    ExpectPaintedColumns(image, width, height, 50);
+
+    // Columns past the end are left alone but do not count as incomplete.
+    cache.Fill(read, nullptr, 0, cache.FrameCount());
+    image.assign(image.size(), kUntouched);
+    incomplete = true;
+    EXPECT_EQ(PaintEveryFrameColumns(cache, read, d, spp, 0, width, image.data(), width, height, &incomplete), 100);
+    EXPECT_FALSE(incomplete);
+    ExpectPaintedColumns(image, width, height, 100);
+}
